The serve tests read the program's event stream in a fragile way. In the HTTP bridge test, a fatal assertion made while the stream is open takes down the whole test binary instead of failing one test. The test also claims that the stream is open before anything else happens, but it does not wait for that. If the program does not stop or never greets the page, reading can go on for as long as data arrives. A failure should be reported as an ordinary test failure in bounded time, and the bridge calls should start after the stream has connected. The existing checks must stay.

The bridge test opens `/bridge/events` on a bare `std::thread` named `stream`, collects what arrives in `events` under `events_mutex`, and joins the thread near the end, after sending SIGINT and waiting for the program. This works only when the test body runs from top to bottom. The reading depends on three things that the present lines do not ensure: that the function reaches `stream.join()`, that the connection exists when the test moves on, and that the connection ends at all.

The first gap is the worst one. A googletest `ASSERT_` macro returns from the test function when it fails. If that happens between the start of the thread and the join, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The stretch between the two points holds the bridge calls, which probably use fatal assertions on their responses. One missing response would then abort the process, and the tests after it in the same binary would not run.

The second gap is a race. The comment says that the event stream is open before anything else happens, but the constructor of `std::thread` only starts the thread. Nothing waits for the connection or for the greeting. The calls that follow usually take long enough to hide this, but on a loaded machine the reader can be late. The final check requires `events` to begin with `": connected\n\n"`, so a late reader shows up as a failure that has nothing to do with the program.

With concrete values: if SIGINT arrives before the reader has received anything, `events` is `""`, `events.rfind(": connected\n\n", 0)` gives `std::string::npos`, and the comparison with `0u` fails. If the reader was in time, `events` is `": connected\n\n"`, possibly with more text after it, and the result is 0. Under the new lines the test does not go past the opening until the greeting is in the collected text, so by the final check the first situation can no longer arise.

The third gap is the unbounded join. `EXPECT_EQ(serve.Wait(), 0)` is not fatal, so when the program fails to stop, the test carries on to `stream.join()` with the server still alive. The receiver lambda always returns true, and the 30 second read timeout set in `Client` only ends a connection that stays silent. A server that keeps sending something within that time would keep the join waiting for good. A shutdown bug is exactly what this part of the test should report, so it should not be able to stall it.

The desktop test has a milder form of the same problem. Its receiver returns false once `": connected"` has arrived, but until then it accepts whatever comes. If the server sent other data regularly and never the greeting, `Get` would not return and the `EXPECT_NE` below it would never be evaluated. The `stream` result there is not used either. It makes sense to let both tests read the stream in the same way.

I put the reading into a small class, `EventStream`, that owns the client, the collected text and the thread. Its destructor sets `closing_`, calls `stop()` on the httplib client and joins the thread. Because the object is a local variable, every way out of the test body passes through that destructor, including an early return from a failed assertion. The failure is then reported for that one test and the binary goes on.

A simpler option would be `std::jthread` in place of `std::thread`, which joins by itself. That removes the call to `std::terminate`, but the join would still wait for a live server, because in the bridge test the stream object is destroyed before the `ServeProcess` that was declared earlier. Declaring the thread before the process would reverse that order, but it would make the test depend on the sequence of two declarations and would not solve the race. Detaching the thread is worse, since the lambda refers to locals of the test function.

The destructor has one awkward moment, when it runs before the thread has connected. `stop()` then finds no connection to shut down, and the thread opens one afterwards. This is why the receiver returns `!closing_`: the first data to arrive ends the request. If no data arrives, the client's 30 second read timeout ends it. The join is therefore bounded in both situations. The mutex is released before `stop()` and `join()`, because the thread needs it in the receiver and again when it sets `ended_`.

The order of the members matters. `thread_` is declared last, so the mutex, the condition variable, the text and the two flags exist before the thread can touch them. The headers are captured by copy, so the thread does not depend on the caller's object, which in the desktop test is a temporary.

`WaitFor` waits up to 60 seconds for a text, and it also wakes when the stream has ended. A refused connection therefore fails quickly instead of using up the whole minute. It looks at the text again after the wait, so a greeting that arrived just before the end still counts. The search runs over everything collected so far, which means a greeting split across two reads is found as well. In the bridge test I make this check fatal, because the rest of that test assumes an open stream, and I print the collected text with it, since the body of an error response would probably explain the failure.

At the end of the bridge test, `WaitForEnd` takes the place of the plain join. When the program exits, its sockets close, the request returns and `ended_` becomes true. When the program hangs, the wait is over after at most a minute, and the test goes on to its remaining checks. I do not read more into this result than it says: a stream that ended through the read timeout also counts as ended, just as the plain join accepts it today. The check of the exit status remains the one that proves a clean stop.

In the desktop test the stream lives in a block of its own. Leaving the block closes the connection, which stands for closing the tab, and only then does `app.Wait()` start. That order has to stay, because the program is expected to end once its page has gone. The condition is still that `": connected"` appears in the text; now the answer comes within a minute whatever the server sends.

The tests themselves should pin down what they pin down now: the greeting comes first on the stream, standard output stays empty after the first line, and the exit status is 0. What they gain is that the greeting is required before the bridge calls begin. The file uses `std::mutex` without including its header, and the class needs a condition variable too, so `<condition_variable>` and `<mutex>` join the includes. To check the failure path by hand, it is enough to make the wait look for a text that never comes: that one test should fail and the following ones should still run.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -200,6 +202,65 @@
   return client;
 }
 
+// The page's event stream, read on a thread of its own. A test may leave it at any point: the
+// destructor closes the connection and joins the thread, also when an assertion returns early.
+class EventStream {
+ public:
+  EventStream(int port, const httplib::Headers& headers)
+      : client_(Client(port)), thread_([this, headers] { Read(headers); }) {}
+
+  ~EventStream() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    client_.stop();
+    thread_.join();
+  }
+
+  // Whether `text` arrives before the stream ends or a long wait is over.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    auto arrived = [&] { return text_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, 60s, [&] { return ended_ || arrived(); });
+    return arrived();
+  }
+
+  // Whether the stream ends before a long wait is over.
+  bool WaitForEnd() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [this] { return ended_; });
+  }
+
+  // Everything received so far.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  void Read(const httplib::Headers& headers) {
+    client_.Get("/bridge/events", headers, [this](const char* data, size_t size) {
+      std::lock_guard lock(mutex_);
+      text_.append(data, size);
+      changed_.notify_all();
+      // Ends a connection that was made only after the destructor's stop().
+      return !closing_;
+    });
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  httplib::Client client_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool closing_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 std::optional<Served> Start(ServeProcess& process) {
   auto line = process.ReadLine();
   if (!line) {
@@ -256,15 +317,8 @@
   };
 
   // The event stream is open before anything else happens.
-  std::string events;
-  std::mutex events_mutex;
-  std::thread stream([&] {
-    Client(served->port).Get("/bridge/events", session, [&](const char* d, size_t n) {
-      std::lock_guard lock(events_mutex);
-      events.append(d, n);
-      return true;
-    });
-  });
+  EventStream stream(served->port, session);
+  ASSERT_TRUE(stream.WaitFor(": connected\n\n")) << stream.Text();
 
   const std::string load = R"({"object":"settings","method":"LoadSettings","args":[]})";
   struct Case {
@@ -323,12 +377,10 @@
   // Ctrl-C ends it cleanly: status 0, the event stream closed, nothing more on stdout.
   serve.Signal(SIGINT);
   EXPECT_EQ(serve.Wait(), 0) << serve.Stderr();
-  stream.join();
+  EXPECT_TRUE(stream.WaitForEnd()) << "the event stream is still open";
   EXPECT_EQ(serve.RestOfOutput(), "") << "exactly one line on standard output";
-  {
-    std::lock_guard lock(events_mutex);
-    EXPECT_EQ(events.rfind(": connected\n\n", 0), 0u) << events;
-  }
+  std::string events = stream.Text();
+  EXPECT_EQ(events.rfind(": connected\n\n", 0), 0u) << events;
   std::string err = serve.Stderr();
   EXPECT_NE(err.find("hello from the page\n"), std::string::npos) << err;
   EXPECT_NE(err.find("refused to open \"file:///etc/passwd\""), std::string::npos) << err;
@@ -476,13 +528,10 @@
     EXPECT_EQ(opened.find(token), std::string::npos) << opened;
 
     // The page's tab: its event stream opens, then the tab is closed.
-    std::string events;
-    auto stream = Client(port).Get("/bridge/events", {{"Authorization", "Bearer " + token}},
-                                   [&](const char* data, size_t size) {
-                                     events.append(data, size);
-                                     return events.find(": connected") == std::string::npos;
-                                   });
-    EXPECT_NE(events.find(": connected"), std::string::npos) << events;
+    {
+      EventStream tab(port, {{"Authorization", "Bearer " + token}});
+      EXPECT_TRUE(tab.WaitFor(": connected")) << tab.Text();
+    }
     EXPECT_EQ(app.Wait(), 0) << "the program ends once the page has gone; stderr: " << app.Stderr();
 
     std::string err = app.Stderr();
